ValueListEditor repeats its cell handling. key() and value() have the same body except for the column, the value item is created in both setValue() and appendRow(), setStrings() has two appendRow() calls for one kind of row, and valueOf() tests for a missing row although value() already copes with one. The delegate also has special combo box code for moving text to and from the model, which QStyledItemDelegate already does. Please remove this duplication, so that a change to cell handling has one place to go. Results, row order and editing behaviour must stay as they are.

The table items are the data store of this widget, so how a cell is read and written is the centre of the class. Today that handling is spread out. key() and value() both fetch an item, test it for null and return either its text or an empty QString, and the two bodies differ only in kKeyColumn and kValueColumn. setValue() creates a value item when the cell has none, and appendRow() creates the same kind of item with its own setItem() call. If value items ever need a flag or an alignment, both calls have to be found and changed together.

The delegate has the largest repetition. setEditorData() and setModelData() each cast the editor to QComboBox, copy the text by hand for that case and otherwise defer to QStyledItemDelegate. The base class already covers the combo box: it takes the editor's user property, fills it from Qt::EditRole, and later writes it back to the model under the same role. For QComboBox the user property is currentText, whose setter is setCurrentText(), the function the override calls itself. Both overrides can therefore go.

One thing in setEditorData() is worth keeping, namely its comment about values outside the pick list. That behaviour comes from setEditable(true) in createEditor(), so the explanation belongs there. With picks "true" and "false" and a current value of "maybe", the present override calls setCurrentText("maybe") and the editable box shows "maybe". The inherited function sets currentText to "maybe" through the property, with the same effect. If the cell has no item, the model returns an invalid QVariant. The override turns that into an empty string with toString(), while the base class substitutes a default value of the property's type, which is also an empty string.

For reading, I want one function in the anonymous namespace that takes the table, a row and a column and holds the null test. key() and value() then only name their column. A private member would work too, but it would need a declaration in the class header for something that uses nothing beyond the public item() function of QTableWidget. A free function next to KeyItem() keeps the matter inside the implementation.

valueOf() can then lose its own branch. It looks up the row with findKey(), tests for row >= 0 and returns an empty QString otherwise. For an absent key findKey() returns -1, and item() returns null for a row outside the table, so value(-1) is already an empty QString. Calling value() on the result of findKey() gives the same answer in both cases. Because this relies on an out-of-range row being harmless, the comment on the shared read function should say so, or a later reader might add an assertion there.

For writing, appendRow() can call setValue() once the row is inserted and the key item is in place. The row index is the old rowCount(), so after insertRow() it passes the range check in setValue(). The new cell has no item, so setValue() takes its else branch and makes the same setItem() call that appendRow() makes now. The table still receives one finished item, so I expect no additional change signal. The comment in setValue() gives a plain insertRow() as its example of a cell without an item; it should now mention appendRow() as well, since that becomes the ordinary case.

setStrings() chooses between two appendRow() calls depending on whether the text contains "=". What really varies is the length of the key: it ends at the separator, or at the end of the text when there is none. Once that length is known, left() gives the key and mid() from one position later gives the value.

Take "Threshold=a=b". The first "=" is at index 9, so both forms produce the key "Threshold" and the value "a=b". For "NoValue" indexOf() returns -1, and the present code appends the whole text with an empty QString. The new code uses the text's size, 7, as the key length, so left(7) is "NoValue" and mid(8) starts past the end, which QString defines as a null string. The edge cases agree as well: "a=" gives an empty value, and "=x" has a key length of 0 and keeps its empty key.

I considered passing the separator directly to left() and mid() without any condition. left(-1) does return the whole string, but mid(0) would return it too, so "NoValue" would become its own value. The condition has to stay, but it only needs to choose a length.

No signature changes, so the settings code that reads rows with key() and value() and fills them with appendRow() and setValue() is unaffected. Tests should pin down valueOf() for an absent key, setStrings() with texts that have no, one and two separators, and setValue() on a row made by a plain insertRow(). A delegate test is also worthwhile: open the editor on a key with a pick list, check that a value outside the list is shown, and check that the chosen text reaches the model.

@@ -38,32 +38,24 @@
     const QStringList values = list_.pickList(list_.key(index.row()));
     if (values.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);  // the view owns and deletes its editors
+    // Editable, so a current value that is not among the picks is still shown instead of being
+    // replaced by the first pick. The base class moves the text between the model and the combo
+    // box, through the box's user property currentText.
     combo->setEditable(true);
     combo->addItems(values);
     return combo;
   }
 
-  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      // The combo box is editable, so a current value that is not among the picks is still shown
-      // instead of being replaced by the first pick.
-      combo->setCurrentText(index.data(Qt::EditRole).toString());
-      return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
-  }
-
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      model->setData(index, combo->currentText(), Qt::EditRole);
-      return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
-  }
-
 private:
   ValueListEditor& list_;
 };
+
+// Empty for a cell without an item and for a row outside the table, such as the -1 that findKey()
+// returns for an absent key.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
 
 std::unique_ptr<QTableWidgetItem> KeyItem(const QString& key) {
   auto item = std::make_unique<QTableWidgetItem>(key);
@@ -89,15 +81,9 @@
   setItemDelegate(new ValueListDelegate(*this));  // owned by this widget
 }
 
-QString ValueListEditor::key(int row) const {
-  const QTableWidgetItem* cell = item(row, kKeyColumn);
-  return cell != nullptr ? cell->text() : QString();
-}
+QString ValueListEditor::key(int row) const { return CellText(*this, row, kKeyColumn); }
 
-QString ValueListEditor::value(int row) const {
-  const QTableWidgetItem* cell = item(row, kValueColumn);
-  return cell != nullptr ? cell->text() : QString();
-}
+QString ValueListEditor::value(int row) const { return CellText(*this, row, kValueColumn); }
 
 // Scans from the top, so with duplicate keys the first row wins, also for valueOf() and
 // setOrAppend().
@@ -108,15 +94,12 @@
   return -1;
 }
 
-QString ValueListEditor::valueOf(const QString& key) const {
-  const int row = findKey(key);
-  return row >= 0 ? value(row) : QString();
-}
+QString ValueListEditor::valueOf(const QString& key) const { return value(findKey(key)); }
 
 void ValueListEditor::setValue(int row, const QString& value) {
   if (row < 0 || row >= rowCount()) return;
-  // A QTableWidget cell may have no item, for instance after a plain insertRow(), so item() can
-  // give null here.
+  // A QTableWidget cell may have no item, for instance in a row that appendRow() has just inserted
+  // or after a plain insertRow(), so item() can give null here.
   if (QTableWidgetItem* cell = item(row, kValueColumn)) {
     cell->setText(value);
   } else {
@@ -128,7 +111,7 @@
   const int row = rowCount();
   insertRow(row);
   setItem(row, kKeyColumn, KeyItem(key).release());  // the table owns its items
-  setItem(row, kValueColumn, std::make_unique<QTableWidgetItem>(value).release());
+  setValue(row, value);
   return row;
 }
 
@@ -167,10 +150,9 @@
     // "a=b=c" gives key "a" and value "b=c"; "a=" and "a" both give an empty value; "=x" has its
     // separator at 0 and gives an empty key.
     const qsizetype separator = text.indexOf(QLatin1Char('='));
-    if (separator < 0)
-      appendRow(text, QString());
-    else
-      appendRow(text.left(separator), text.mid(separator + 1));
+    // Without a separator the whole text is the key, and mid() past the end gives an empty value.
+    const qsizetype keyLength = separator >= 0 ? separator : text.size();
+    appendRow(text.left(keyLength), text.mid(keyLength + 1));
   }
 }
 
